The board's paging test waits for each list reply before it asks for the next page. It therefore says nothing about a refresh that starts while a further page is still on its way. A student who pulls to refresh while scrolling does exactly that, and a late page must not be added under the fresh rows. Please cover this overlap with either request answered first, and check that no further page is asked meanwhile and that paging then carries on correctly. The paging test should also check the ids of all 25 rows, not just the last.

The paging test moves in lockstep: it calls loadMore on the pager, waits for the replies of the view, and calls loadMore again. With that rhythm there is one list request to think about at a time. The offsets it collects, "10", "10" and "20", show that a failed page is asked again and that the next one follows, but they cannot show what happens when two requests overlap.

The overlap is where ListPager makes its most delicate promise. A refresh overtakes any page still on the way, the reply of that page is then dropped, and a further page is not asked while the refresh is pending. If that broke, the student would see posts 11 to 20 added to a list that has just been started again, or would lose the fresh rows. The paging test would still pass, because it never creates the situation.

The difficulty is control over the order of answers. Delaying one reply by some milliseconds would make the order depend on the speed of the machine, and a slow run could quietly test the other order. FakeHttpServer already offers something better: hold records requests as they come but answers them only when the test releases them. releaseOldest also takes a predicate, so I can pick the waiting request by its pageOffset and do not have to rely on arrival order.

I want both orders, as two data rows of one test. If the page is answered first, its reply arrives while the refresh is still pending, and the rows must not grow. If the refresh is answered first, the page comes back after the list has already been replaced, and again nothing may be added. These are different moments for the view, and a fault could affect one of them and spare the other.

The check between the two answers matters most in the first order. Suppose the stale page were wrongly applied: the list would go from 10 rows to 20, and then the refresh would replace them with 10 again. A test that looks only at the end would see ten correct rows and pass. So after the first answer I wait until the view has exactly one HttpRequest child left and compare the rows then. A request is a child of its responder and deletes itself after its last state, so one remaining child means that the first reply has been handled.

With concrete values, the timeline starts with posts 1 to 10. The test asks for offset 10, waits until the server has recorded it, refreshes, and calls loadMore once more. The server should then hold the offsets "10" and "0" and nothing else. After either answer the ids must still be 1 to 10, and the pager's offset must be 0 once both replies are in. The extra loadMore is the case that must be refused while the refresh is on its way. I do not give it a test of its own, because the same setup already creates the right moment for it.

The test should not stop there, since dropping a reply is only half of the behaviour. The pager also has to be usable afterwards. Once the server no longer holds the list, one more loadMore must ask for offset 10 again, so the full sequence is "10", "0", "10" and the ids run from 1 to 20. That sequence also confirms that the refused loadMore did not reach the server late, because a stray request would show up as an additional offset.

Counting rows is too weak for these checks. Twenty rows could be posts 1 to 10 twice, which is precisely the kind of mistake an overlap invites. I therefore compare ids, with a small helper that reads them from a RecordList. The expected list comes from the same posts function that builds the server's answer, wrapped in a RecordList, so the ids do not have to be written out by hand.

The paging test gains from the same helper. At present it checks that there are 25 rows and that the last id is 25, which leaves the rows in between unchecked. Comparing the whole list with posts 1 to 25 closes that hole, and the existing size and last-id checks stay as they are. The loop that gathers the requested offsets is needed by both tests, so I move it into a private helper of the test class, next to the one that answers a held page. The expected offsets in the paging test do not change.

Holding adds a piece of state to the server that outlives a test. If a check fails halfway, the test function returns and the list path stays held, so the next test would wait in vain for its first page. The cleanup function is the right place to stop this, because it runs after a failure as well. It calls release on the list path with keepHolding set to false, after going back to the first screen and before the recorded requests are cleared. When nothing is held, this should simply answer nothing. The comment at the top of the file describes what cleanup does, so it has to mention this step too.

One assumption deserves a mention. Both list requests have to be on their way to the server at the same time, so the client needs at least two connections for ordinary requests. The network lane probably allows that, since it only sets some connections aside for more urgent requests. If it did not, the wait for the second recorded request would fail clearly at that line and would not give a misleading pass.

I leave one neighbouring case out: an overtaken page that fails on the server. Whether the view keeps quiet about it depends on how it handles a stale failure, which is a question about alerts and not about rows. Here I keep to which replies change the timeline and which offsets are asked.

@@ -3,9 +3,10 @@
  * PublicBoard on the bench's navigation root, waits for the first list reply, then checks the
  * timeline's records, rows, pager, comment bar and pages. init installs a list handler that serves
  * 25 generated posts in pages of ten, chosen by the request's pageOffset, and a comment endpoint
- * that accepts every send. cleanup answers any alert left open, pops back to the first screen and
- * clears the recorded requests, so no test sees another's traffic. The row-height tests skip the
- * server and build records through PublicPostLayout and a standalone PublicInfoCell.
+ * that accepts every send. cleanup answers any alert left open, pops back to the first screen,
+ * stops holding list replies and clears the recorded requests, so no test sees another's traffic.
+ * The row-height tests skip the server and build records through PublicPostLayout and a standalone
+ * PublicInfoCell.
  */
 #include "core/FaceTable.h"
 #include "core/PublicNotifications.h"
@@ -75,6 +76,15 @@
     return list;
 }
 
+// The rows' ids in order, to compare with those of the posts served: idsOf(RecordList(posts(1, 20))).
+QStringList idsOf(const RecordList &rows)
+{
+    QStringList ids;
+    for (const Record row : rows)
+        ids.append(row.text("id"));
+    return ids;
+}
+
 } // namespace
 
 // The public-accounts tab: the posts' copies and their rows, the timeline's pages, the comment bar
@@ -114,6 +124,8 @@
         if (AlertPopup *alert = AlertPopup::current())
             alert->answer(0);
         m_bench.root->popToFirst(false);
+        // A test that failed while it held the list's replies must not leave the next one waiting.
+        m_bench.server.release(kList, false);
         // Request counts start at zero for each test; several tests count list and comment
         // requests exactly.
         m_bench.server.clearRequests();
@@ -258,12 +270,10 @@
         ClassroomBench::waitForReplies(view);
         view->pager()->loadMore();
         ClassroomBench::waitForReplies(view);
-        QStringList offsets;
-        for (const RecordedRequest &request : m_bench.server.requests(kList))
-            offsets.append(request.field("pageOffset"));
         // The failed offset 10 is asked again, then 20, so the rows reach 10 + 10 + 5 = 25 and the
         // last id is 25.
-        QCOMPARE(offsets, (QStringList{"10", "10", "20"}));
+        QCOMPARE(offsetsAsked(), (QStringList{"10", "10", "20"}));
+        QCOMPARE(idsOf(view->arrayPublicMsg()), idsOf(RecordList(posts(1, 25))));
         QCOMPARE(view->arrayPublicMsg().size(), 25);
         QCOMPARE(PublicPostRecord(view->arrayPublicMsg().at(24)).id(), QStringLiteral("25"));
 
@@ -282,6 +292,50 @@
         ClassroomBench::waitForReplies(view);
         QCOMPARE(TipsCenter::instance().currentText(), kNothingFoundText);
         QCOMPARE(view->arrayPublicMsg().size(), 25);
+    }
+
+    // The offsets of the two overlapping requests, in the order in which they are answered.
+    void aRefreshOvertakesThePageOnItsWay_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("page answered first") << QStringLiteral("10") << QStringLiteral("0");
+        QTest::newRow("refresh answered first") << QStringLiteral("0") << QStringLiteral("10");
+    }
+
+    // A page still on its way when the list is refreshed adds no rows, whichever answer comes first.
+    void aRefreshOvertakesThePageOnItsWay()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        PublicBoard *board = open();
+        PublicInfoView *view = board->viewPublicInfo();
+        m_bench.server.clearRequests();
+        m_bench.server.hold(kList);
+        view->pager()->loadMore();
+        QTRY_COMPARE(m_bench.server.requestCount(kList), 1);
+        view->refresh();
+        // No further page is asked while the refresh is on its way.
+        view->pager()->loadMore();
+        QTRY_COMPARE(m_bench.server.requestCount(kList), 2);
+        QCOMPARE(offsetsAsked(), (QStringList{"10", "0"}));
+
+        const QStringList firstPage = idsOf(RecordList(posts(1, 10)));
+        QVERIFY(answerPage(first));
+        // A request deletes itself after its last state: with one left, the first answer is handled.
+        QTRY_COMPARE(view->findChildren<HttpRequest *>().size(), 1);
+        QCOMPARE(idsOf(view->arrayPublicMsg()), firstPage);
+        QVERIFY(answerPage(second));
+        ClassroomBench::waitForReplies(view);
+        QCOMPARE(idsOf(view->arrayPublicMsg()), firstPage);
+        QCOMPARE(view->pager()->pageOffset(), 0);
+
+        // The page that was dropped is asked again, and its rows now follow the first ten.
+        m_bench.server.release(kList, false);
+        view->pager()->loadMore();
+        ClassroomBench::waitForReplies(view);
+        QCOMPARE(offsetsAsked(), (QStringList{"10", "0", "10"}));
+        QCOMPARE(idsOf(view->arrayPublicMsg()), idsOf(RecordList(posts(1, 20))));
     }
 
     // After a comment the timeline starts again from its first page: no row twice.
@@ -491,6 +545,23 @@
         return board;
     }
 
+    // The pageOffset of every list request recorded since the last clearRequests, in order.
+    QStringList offsetsAsked() const
+    {
+        QStringList offsets;
+        for (const RecordedRequest &request : m_bench.server.requests(kList))
+            offsets.append(request.field("pageOffset"));
+        return offsets;
+    }
+
+    // Answers the held list request for that offset; false when none waits.
+    bool answerPage(const QString &offset)
+    {
+        return m_bench.server.releaseOldest(kList, [&offset](const RecordedRequest &request) {
+            return request.field("pageOffset") == offset;
+        });
+    }
+
     // A page is in front when the widget at the centre of the page frame is the page itself or one
     // of its children.
     static bool inFront(PublicBoard *board, QWidget *page)
